The tests for the page memory estimate open by saying that a page is held whole for a colour step. No case chooses a colour mode, though, and resizing is not tried either. If the estimate stopped counting such a page as held whole, the job would schedule it with too little memory and the tests would still pass.

Please cover PNG, TIFF and BMP in the colour modes they offer, including that the default mode costs nothing extra and that another format's mode has no effect. Please also cover PNG and TIFF pages resized smaller and larger.

The comment at the top promises more than the cases deliver. It says a page is "held whole for a colour step or a rotation", but the cases only set an angle. Nothing assigns a colour mode, and nothing asks for a resize, which the comment does not even mention. As far as I know, the estimate's contract names all three as reasons to hold the page, so two of them can break unnoticed.

This matters because the estimate decides how much memory a page is given before it is drawn. A PNG page written as it comes is cheap, since its rows go through in bands. The same page in "256 Grays" has to sit in memory first. If the estimate missed that, it would be too low by several bytes a pixel, and on a large page that is a lot of memory.

For the million-pixel page used here, the worker's own memory is 24 MiB, or 25,165,824 bytes. With PNG's factor of 0.75, a page in the default mode should ask for about 25,915,824 bytes. A held page needs at least three bytes a pixel, so its floor is 28,165,824. I give that floor a name, `kHeldWhole`, next to `kMillion`, because both new cases compare against it. An estimate that ignored the colour mode would return the first figure and fail the check. Today the same mistake gets through, because no colour mode is ever set.

I take the modes from each format's own row instead of writing them out. The row gives the list it offers and its default, so a mode added to that list later is checked without touching the test. The mode equal to `defaultColour` must give exactly the estimate of untouched settings, where the mode is an empty string. Every other mode must reach the floor. The equality is worth having because the profile can hold the default by name, and a comparison that treated "True Color" as a step would make ordinary pages look expensive and probably slow the run down.

One more slip is easy to make here: reading the mode of the wrong format. The settings keep one mode per format, so I set BMP to its last offered mode, black and white, and ask about a PNG page. The answer must equal the PNG estimate with untouched settings. Without this check, an estimate that looked at any non-default mode in the record would satisfy the loop, since the loop only ever sets the mode of the format it asks about.

For resizing I use the exact fit, which is the default, with both sides set, so the target size does not depend on how proportions are followed. The smaller target is 500 by 500 and the larger one 2000 by 2000. The smaller must already exceed `kHeldWhole`, because the source page is held and the resized picture comes on top of it. This also guards against an estimate that counts the target's 250,000 pixels and forgets the million in the source. The larger target must then ask for more than the smaller, which fails if the resized picture is not counted at all.

I keep these as lower bounds and orderings, not exact byte counts. The contract says "at least three bytes" for a held page and leaves the cost of the reduced copy open, so an exact figure would tie the test to the present arithmetic and break on a harmless refinement. A fixed margin between the two resized pages would have the same weakness. Exact equality is used only where two settings mean the same page, which is safe to demand.

The new cases stand as two tests of their own, because the existing lossless test already covers several things and its name would no longer fit. The loop's trace names the extension and the mode, so a failure shows which combination is wrong. The loop variable is a `std::string_view`, so I include that header directly. The opening comment also has to mention the resize, so that it again describes what the file checks. No program code needs to change, since the cases ask only for behaviour the estimate already promises.

@@ -1,10 +1,12 @@
 // What a page asks of the run's memory before it is drawn: its format's factor times the page's
 // pixels, the larger one of WebP and AVIF keeping every pixel, a page held whole for a colour
-// step or a rotation, a third more when the rows carry alpha for a format that keeps it, and
-// WebP's measured peak for its alpha plane.
+// step, a rotation or a resize (the resized picture besides), a third more when the rows carry
+// alpha for a format that keeps it, and WebP's measured peak for its alpha plane.
 #include "job/PageMemory.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "common/OutputFormats.h"
 #include "engine/imgconv.h"
@@ -15,6 +17,8 @@
 
 constexpr int kSide = 1000;  // a million pixels: the estimate is the worker's own and the factor
 constexpr uint64_t kMillion = uint64_t{kSide} * kSide;
+// The least that a page held whole asks for: three bytes for each of its pixels.
+constexpr uint64_t kHeldWhole = job::kWorkerOwnMemory + 3 * kMillion;
 
 TEST(PageMemory, LosslessWebpAndAvifAskForMoreAndAWholePageForAtLeastFourBytes) {
     settings::ConvertSettings lossy;
@@ -37,6 +41,44 @@
               job::kWorkerOwnMemory + 4 * kMillion);
     EXPECT_LT(job::PageMemoryEstimate(ICF_PNG, lossy, kSide, kSide),
               job::kWorkerOwnMemory + kMillion);
+}
+
+TEST(PageMemory, AColourStepHoldsThePageWholeAndTheDefaultModeDoesNot) {
+    using formats::Format;
+    settings::ConvertSettings plain;
+    for (const Format format : {Format::Png, Format::Tif, Format::Bmp}) {
+        const formats::FormatRow& row = formats::Row(format);
+        const uint64_t asItComes = job::PageMemoryEstimate(row.engineCode, plain, kSide, kSide);
+        for (const std::string_view mode : row.colours) {
+            SCOPED_TRACE(::testing::Message() << row.extension << ", " << mode);
+            settings::ConvertSettings chosen;
+            chosen.Colour(format) = mode;
+            const uint64_t needs = job::PageMemoryEstimate(row.engineCode, chosen, kSide, kSide);
+            if (mode == row.defaultColour) {
+                EXPECT_EQ(needs, asItComes);
+            } else {
+                EXPECT_GE(needs, kHeldWhole);
+            }
+        }
+    }
+    // Each format has its own mode: the BMP page's says nothing about a PNG page.
+    settings::ConvertSettings other;
+    other.Colour(Format::Bmp) = formats::Row(Format::Bmp).colours.back();
+    EXPECT_EQ(job::PageMemoryEstimate(ICF_PNG, other, kSide, kSide),
+              job::PageMemoryEstimate(ICF_PNG, plain, kSide, kSide));
+}
+
+TEST(PageMemory, AResizedPageIsHeldWholeWithTheResizedPictureBesides) {
+    settings::ConvertSettings smaller;
+    smaller.resize = 1;
+    smaller.width = smaller.height = kSide / 2;
+    settings::ConvertSettings larger = smaller;
+    larger.width = larger.height = kSide * 2;
+    for (const int code : {ICF_PNG, ICF_TIF}) {
+        const uint64_t needs = job::PageMemoryEstimate(code, smaller, kSide, kSide);
+        EXPECT_GT(needs, kHeldWhole) << code;
+        EXPECT_GT(job::PageMemoryEstimate(code, larger, kSide, kSide), needs) << code;
+    }
 }
 
 TEST(PageMemory, TransparentPagesCountTheirFourthByteWhereTheFormatKeepsIt) {
